When the triangle history is printed, a line that is too long for the page wraps onto the next one, which breaks the aligned columns. Printouts with such lines should use a smaller but still readable type size. Histories that already fit should keep today's size.

TextDrucken gives the QTextDocument a fixed-width font at kDruckSchriftgroesse, whatever the text contains, and then calls print. The document has no page size of its own, so Qt lays it out on the printer's page with a margin of 2 cm on every side and wraps any line that is wider than the rest. The font is fixed-width to keep columns aligned, and a wrapped row defeats that. Form43 and Form50 both pass the plain text of Text7 to TextDrucken, and their previews reach it through VerlaufDrucken, so this function is the right place for the remedy.

I want to choose the font size from the text and the printer. Turning wrapping off would keep the rows whole but cut off their ends, and switching to landscape would change the user's paper setup. Because the font is fixed-width, the line with the most characters is normally the widest, so measuring that one is enough. I measure with QFontMetricsF against the printer itself, since the preview and the real printer may have different resolutions. I go down in steps of half a point and measure again each time, because glyph widths need not scale exactly at a low resolution.

Take a page whose width() corresponds to 19 cm. That leaves 15 cm, or about 425 points, between the margins. With a font whose characters are 0.6 of the type size wide, a line of 80 characters needs 576 points at size 12, so today it wraps. With the new choice it ends at 8.5 points and needs 408. A line of 40 characters needs 288 points and stays at 12.

The size stops at 6 points, because smaller type is hard to read, so an extremely long line still wraps there. A test should pin down that a short text keeps size 12, that an 80-character row prints on one line on such a page, and that a huge line ends at 6 points. Any comment elsewhere that promises a fixed 12 points for the printout still has to be checked.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -41,6 +42,24 @@
     schrift = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // Set after any replacement, so both paths get the requested size.
   schrift.setPointSizeF(punkte);
+  return schrift;
+}
+
+// Smaller print is hard to read; a line that is still too long at this size wraps.
+constexpr double kKleinsteDruckgroesse = 6;
+
+// The printer font, made smaller in half points until the longest line of `text` fits the page.
+QFont DruckSchriftFuer(QPrinter& drucker, const QString& text) {
+  QFont schrift = FesteSchrift(dreieckfenster::kDruckSchrift, dreieckfenster::kDruckSchriftgroesse);
+  QString laengste;
+  const QStringList zeilen = text.split(QLatin1Char('\n'));
+  for (const QString& zeile : zeilen)
+    if (zeile.size() > laengste.size()) laengste = zeile;
+  // QTextDocument::print leaves a margin of 2 cm on each side.
+  const double platz = drucker.width() - 2 * (2 / 2.54) * drucker.logicalDpiY();
+  while (schrift.pointSizeF() > kKleinsteDruckgroesse &&
+         QFontMetricsF(schrift, &drucker).horizontalAdvance(laengste) > platz)
+    schrift.setPointSizeF(schrift.pointSizeF() - 0.5);
   return schrift;
 }
 
@@ -97,8 +116,7 @@
 
 void TextDrucken(QPrinter& drucker, const QString& text) {
   QTextDocument dokument;
-  dokument.setDefaultFont(FesteSchrift(dreieckfenster::kDruckSchrift,
-                                       dreieckfenster::kDruckSchriftgroesse));
+  dokument.setDefaultFont(DruckSchriftFuer(drucker, text));
   dokument.setPlainText(text);
   dokument.print(&drucker);
 }
